In the job editor, the preview under the plan names a single moment, so a user cannot tell from it whether the chosen weekdays, interval or time window really give the intended runs. For daily, weekly and monthly plans, pointing at the preview should show the next five days that have runs, with the time of each run or, for several runs in a day, the first, the last and their number. The preview should also keep up with the clock, and with runs of the edited job, while the dialog stays open. The visible wording of the preview stays as it is.

The preview copies the input into FPreview, asks NextRunTime for one moment and writes it to txNextRun. That is the right answer to when the job runs next, but a weak check of a plan. A user who ticks the wrong second weekday, or mistypes an interval, sees the same next moment as with the correct input as long as the first run is unaffected. The mistake then shows only days later.

The second weakness is time. JobToControls sets the last run of FPreview once and calls UpdateNextRunPreview, and then Execute shows the dialog. Between JobToControls and the end of ExecuteConfirmed, nothing in Execute refreshes the preview. The other calls probably come from changes of the controls, so a dialog left alone can go on naming a moment that has already passed.

For the list I let the existing rules do the work. NextRunTime has a form that judges a job at a given moment, and a job's last run can be set. So I can take the next run, pretend that it started, ask for the run after it, and repeat. The alternative is to compute weekdays, intervals and month days in the dialog, but that would be a second set of rules that can drift away from the scheduler's.

I do not want to play this through on FPreview itself. It holds the real last run, which every later preview needs, and SetLastRun suspends an idle once-job as a side effect. A job in a local TJobList, with the schedule fields copied over, can be advanced freely and disappears when the function returns. TScheduledJob cannot be copied as a whole, so CopySchedule names the fields.

Listing the next five runs is the obvious form, but it fails for daily plans with a short interval: five runs at five-minute spacing cover less than half an hour and say nothing about the weekdays. I therefore group by calendar day. UpcomingRunDays collects up to five days, each with its first run, its last run and the number of runs. For a monthly plan, five days with runs normally reach about five months ahead, which is also the useful scale there.

Take a weekly plan for Monday and Wednesday at 08:00, every week, opened on Tuesday, 12.03.2024 at 10:00. At present the user gets "Nächste Ausführung: morgen 08:00" and nothing else. With the new lines the label still says that, and its tool tip lists "Mi, 13.03.2024  08:00", then Monday the 18th, Wednesday the 20th, Monday the 25th and Wednesday the 27th, all at 08:00. If Thursday had been ticked instead of Monday, the label would be the same and the second line of the list would give it away.

For a daily plan from 08:00 to 17:00 every 30 minutes, a full day becomes one line: "08:00 bis 17:00 (19 Ausführungen)", provided NextRunTime counts the end of the window as a run. Today's line covers only the runs still to come, so it can have a smaller number than the days after it. That is correct for a list of upcoming runs.

A result of NextRunTime at or before the present moment means that the job is due now, for example because a missed run is made up. Such a run starts now and not in the past, so the simulation begins at the later of the two moments. With a missed run of 06:00 and the clock at 10:20, the label keeps naming the missed moment as it does today, while the first line of the list starts at 10:20. I read the clock once and pass that value to both calculations, so that they judge the plan at the same moment.

The loop ends when it would have to open a sixth day, or when NextRunTime gives nothing later than the run just assumed. The second condition covers the result 0 and also rules out standing still. In the densest case, a run every minute around the clock, this means roughly 7200 calls per refresh. NextRunTime allocates nothing, so I expect that to be cheap enough, but it is worth a look in the dialog benchmark. That the interval of a daily plan is counted in minutes is my inference and should be checked as well.

A once-plan and a start-up plan have one run, which the label already names, and an inactive job or a plan without weekdays should give 0. In these cases the list is empty, and so are the tool tip and the accessible description. I prefer the tool tip to a further label because the page keeps its layout and the fixed size of the dialog is not affected. The question-mark cursor over txNextRun shows that there is more to read, and the accessible description offers the same text to screen readers.

For the refresh, a QTimer on the stack of Execute is enough. It exists exactly while the modal dialog runs, on the accepted path and on the cancelled one, so it needs no member and no explicit stop. Ten seconds suit a preview whose times mostly show minutes. Each tick also evaluates JobHints again, so a hint about a missing folder goes away shortly after the user has created the folder in another window.

Refreshing by the clock alone would create a new mistake. If the edited job starts while the dialog is open, FPreview still has the old last run and could go on reporting a run as due that has already happened. So the tick compares the last run with that of FJob and takes over a new value. SetLastRun might then suspend FPreview because the once page happens to be shown, although the real job is a weekly one, which is why I take FSuspended from the real job afterwards. An unchanged last run is not set again, so the preview's state stays as JobToControls left it. A new job skips this step, because FJob need not point to a job yet.

A test should pin down the weekly example with a manual clock and compare the whole tool tip of txNextRun. Further cases are a daily window with several runs in a day, a missed run that begins the list at the present moment, and an empty tool tip for once, start-up and inactive jobs. The text of the label should be asserted alongside, because it must not change.

The timer is harder to test without waiting ten seconds. A test can find no named object for it, so the practical check is by hand: open a job shortly before its run is due, wait, and see the preview move on. NewJob and EditJob keep their signatures and results, and what ControlsToJob writes is not affected, since the simulation touches neither the controls nor the real job.

@@ -4,7 +4,8 @@
  * writes back after it was accepted; a cancelled dialog leaves the job and the list as they were.
  * The pages load and store their own parts of the job, while the dialog handles the two check
  * boxes that belong to no page class. FPreview is a separate job that takes the current input, so
- * that next run and hints can be shown without touching the real one.
+ * that next run, the days with runs after it and hints can be shown without touching the real one.
+ * While the dialog is open, a timer keeps this preview up to date.
  */
 #include "vmc_edit.h"
 
@@ -22,10 +23,101 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vmc {
+
+namespace {
+
+// How many days with runs the preview lists: enough to show a week of working days.
+constexpr size_t MaxPreviewDays = 5;
+// The preview mostly shows minutes, so refreshing it this often keeps it true while the dialog is
+// open.
+constexpr int PreviewRefreshMSecs = 10000;
+
+// The runs that fall on one calendar day.
+struct TRunDay {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    int Runs = 0;
+};
+
+// Everything that decides when a job is due, except its last run. A job cannot be copied as a
+// whole.
+void CopySchedule(const TScheduledJob& from, TScheduledJob& to) {
+    to.Active = from.Active;
+    to.Frequency = from.Frequency;
+    to.WeekDays = from.WeekDays;
+    to.WeekDay = from.WeekDay;
+    to.FirstRun = from.FirstRun;
+    to.DateTime = from.DateTime;
+    to.StartTime = from.StartTime;
+    to.EndTime = from.EndTime;
+    to.Interval = from.Interval;
+    to.Day = from.Day;
+    to.StartupWaitMinutes = from.StartupWaitMinutes;
+    to.RetrieveMissedRun = from.RetrieveMissedRun;
+}
+
+// The next days on which the plan gives runs, beginning with the run at `next`. Each run is assumed
+// to start on time, and the rules of the scheduler then tell the one after it. Empty for a plan
+// without a next run and for one that has a single run anyway.
+std::vector<TRunDay> UpcomingRunDays(const TScheduledJob& plan, TDateTime next, TDateTime now) {
+    std::vector<TRunDay> days;
+    if (next == 0 || plan.Frequency == frOnce || plan.Frequency == frStartUp)
+        return days;
+    // A job of its own, because the last run of the plan must survive for later previews.
+    TJobList probeList;
+    TScheduledJob& probe = *probeList.Add();
+    CopySchedule(plan, probe);
+    // A run that is already due starts now, not at the moment it was planned for.
+    TDateTime start = std::max(next, now);
+    while (true) {
+        if (days.empty() || DateOf(days.back().First) != DateOf(start)) {
+            if (days.size() == MaxPreviewDays)
+                break;
+            days.push_back({start, start, 0});
+        }
+        days.back().Last = start;
+        ++days.back().Runs;
+        probe.SetLastRun(start);
+        const TDateTime following = NextRunTime(probe, start);
+        // Also true for 0, which means that no further run is due.
+        if (following <= start)
+            break;
+        start = following;
+    }
+    return days;
+}
+
+// "Mi, 13.03.2024  08:00", and for several runs also the last one and their number.
+QString RunDayText(const TRunDay& day) {
+    QString text = ToQString(FormatDateTime("ddd, dd.mm.yyyy", day.First) + "  " + HourMinuteText(day.First));
+    if (day.Runs > 1) {
+        text += QStringLiteral(" bis %1 (%2 Ausführungen)")
+                    .arg(ToQString(HourMinuteText(day.Last)))
+                    .arg(day.Runs);
+    }
+    return text;
+}
+
+// One line per day under a heading; empty when there are no days to list.
+QString UpcomingRunsText(const std::vector<TRunDay>& days) {
+    if (days.empty())
+        return {};
+    QStringList lines{QStringLiteral("Die nächsten Tage mit Ausführungen:")};
+    for (const TRunDay& day : days)
+        lines << RunDayText(day);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // FPreview refers to a job inside FPreviewList, so the class must declare the list before the
 // reference: members are initialised in the order of their declaration.
@@ -121,6 +213,19 @@
 
 bool TwVelmorCronEdit::Execute() {
     JobToControls();
+    // Lives exactly as long as the modal dialog runs, so a closed dialog is never refreshed.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] {
+        // The edited job may have been started meanwhile; with its old last run the preview would
+        // go on reporting that run as due. Whether the job is suspended is up to the real job, not
+        // to the frequency page that happens to be shown.
+        if (!FNewJob && FPreview.LastRun() != FJob->LastRun()) {
+            FPreview.SetLastRun(FJob->LastRun());
+            FPreview.FSuspended = FJob->FSuspended;
+        }
+        UpdateNextRunPreview();
+    });
+    refresh.start(PreviewRefreshMSecs);
     if (!ExecuteConfirmed(this))
         return false;
     ControlsToJob();
@@ -156,6 +261,7 @@
     UpdateControls(cgAll);
     // A new job has no last run, hence 0; FJob need not point to a job before ControlsToJob has
     // added one.
+    // The timer in Execute takes over later runs of the job.
     FPreview.SetLastRun(FNewJob ? 0 : FJob->LastRun());
     UpdateNextRunPreview();
 }
@@ -200,12 +306,20 @@
 void TwVelmorCronEdit::UpdateNextRunPreview() {
     FPreview.Active = cbActive->isChecked();
     pcFrequency->StoreTo(FPreview);
-    const TDateTime next = NextRunTime(FPreview);
+    // One reading of the clock, so that the next run and the list of days judge the same moment.
+    const TDateTime now = Now();
+    const TDateTime next = NextRunTime(FPreview, now);
     // The job list shows the moment of a start-up job as a time of day only.
     std::string text = "keine";
     if (next != 0)
         text = FPreview.Frequency == frStartUp ? FormatDateTime("hh:nn:ss", next) : RelativeTimeText(next);
     txNextRun->setText(QStringLiteral("Nächste Ausführung: ") + ToQString(text));
+    // The days go into the tool tip, which leaves the layout of the page alone; the cursor shows
+    // that there is something to read.
+    const QString upcoming = UpcomingRunsText(UpcomingRunDays(FPreview, next, now));
+    txNextRun->setToolTip(upcoming);
+    txNextRun->setAccessibleDescription(upcoming);
+    txNextRun->setCursor(upcoming.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
     FPreview.Command = ToStdString(FTaskPage->Command());
     FPreview.Directory = ToStdString(FTaskPage->Directory());
     txHint->setText(JobHints(FPreview).join(u'\n'));
